The owner cannot stop a running provisioning job: without a pending question, posting to the job is refused, so a job started by mistake or stuck blocks the next one. Let the job's answer request carry `"stop"`: `"interrupt"` lets the worker end at a safe point, `"kill"` ends it at once. Refuse other values, and refuse to stop a job that is not running. Requests without `"stop"` behave as before.

In `job_view`, a request with `answer` set can do one thing: settle the pending question. When `job.prompt` is empty it throws `ValidationError("No prompt is pending")`, so the owner has no way to reach a worker that is busy or hung. As far as I know, the only other place that signals a worker is `stop_jobs`, which runs when the whole service stops. A second job is refused while one is running, so a mistaken or stuck job probably costs the owner a restart of the service.

The worker already has the right operation. `Child::signal` is documented as callable from another thread while one thread reads, waits for or kills the child, and it returns at once without reaping. That suits a request handler better than `kill()`, which also reaps and belongs to the job's listener. I therefore only send the signal and leave `status`, `prompt` and `worker` alone. The listener should notice the end of the output and take the job out of `"running"`, and a test has to confirm this. Setting `"failed"` here myself would be wrong, because a new job could then start beside a worker that is still finishing a step on the same servers.

I put the option in the body of the existing request because a separate path would need a new route, and the routes live elsewhere. Two values are needed because an interrupt may be ignored by a hung worker, while killing first would give up the safe point. With both, the owner can interrupt and then kill if nothing happens. On Windows both end the child at once, as `signal` documents.

Take the body `{"stop": "interrupt"}` for a running job without a question. The present code throws "No prompt is pending"; the new code signals the worker and replies with the job view. That view may still say `"running"`, since the worker has not necessarily ended yet. The body `{"trust": true}` has no `stop` member, so `stop_asked` returns nothing and the answer branch runs as it does today. If a body holds both members, `stop` wins and no answer is given. A pending question stays in place after the interrupt, so its time limit should still apply if the worker does not react.

`{"stop": true}` must not fall through and count as an answer to the question, so I look the member up with `find` instead of `text_of`, which treats a value that is not text like a missing one. Any value but the two names throws `ValidationError("Invalid action")`. A job that has ended, or has completed while its worker is still exiting, throws "The job is not running". Tests should pin down both refusals, that an interrupted job without a question leaves `"running"`, that `"kill"` ends a worker which ignores the interrupt, and that a new job can start afterwards.

@@ -55,6 +55,16 @@
     auto found = event.find(key);
     if (found == event.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The signal that the body of an answer asks for instead of answering: "stop" is "interrupt" (the
+// worker may end at a safe point) or "kill" (it ends at once). Nothing without that member.
+std::optional<process::Signal> stop_asked(const Json& body) {
+    const auto stop = body.find("stop");
+    if (stop == body.end()) return std::nullopt;
+    if (*stop == "interrupt") return process::Signal::interrupt;
+    if (*stop == "kill") return process::Signal::kill;
+    throw ValidationError("Invalid action");
 }
 
 // Applies one event line under GUARD. False when the line is unusable.
@@ -228,7 +238,16 @@
     auto found = handler.state().jobs.find(std::string(id));
     if (found == handler.state().jobs.end()) throw NotFound("No such job");
     Job& job = *found->second;
-    if (answer) {
+    const std::optional<process::Signal> stop =
+        answer ? stop_asked(handler.body()) : std::nullopt;
+    if (stop) {
+        // A job that has completed is not stopped any more, even while its worker still exits.
+        if (!job.worker || job.status != "running")
+            throw ValidationError("The job is not running");
+        // Only a signal: the listener reaps the worker and ends the job. Until then the job counts
+        // as running, so that no second one drives the same servers beside this worker.
+        job.worker->signal(*stop);
+    } else if (answer) {
         if (!job.prompt) throw ValidationError("No prompt is pending");
         auto trust = handler.body().find("trust");
         const bool yes =
